A spinner that is not editable still shows a value worth copying, but its edit field makes that hard. The context menu offers Copy, yet choosing it does nothing, Select All depends on what the clipboard holds, and typed Ctrl+C is dropped. Let users select and copy the text whether or not the spinner is editable, through the menu and through Ctrl+A and Ctrl+C. Select All should be available whenever the field holds text. Cut, Paste and Delete should be greyed in a read-only edit, as Undo already is. A menu opened from the keyboard should appear at the field.

The edit treats OTSB_EDITABLE as permission to use the text at all, although the option should only decide whether the text may change. Selecting and copying change nothing, and for a spinner that is not editable they are the two operations a user still wants. The present code blocks them in three places: the enabling of the menu entries, the check after the menu closes, and OnChar.

The clearest fault is in OnContextMenu. Copy is enabled from selection alone, so it looks available in a spinner that is not editable. Once TrackPopupMenu returns, however, the handler leaves on !editable before it reaches the switch. Suppose the field shows 42, all of it is selected, and the spinner is not editable. Copy is drawn enabled, the user picks it, command is kCopy, and the function returns without calling Copy(). The clipboard keeps whatever it had. With only m_hWnd tested at that point, the same choice reaches Copy() and 42 goes to the clipboard.

Dropping editable from that check is safe only if the menu itself refuses what must not run. It does: entries are greyed through MF_GRAYED, a greyed entry cannot be chosen, and a dismissed menu gives 0, which falls into the default case of the switch. So the decision belongs in the enabling conditions, and repeating it after the menu is what made Copy ineffective. The m_hWnd test has to stay, because the window may be destroyed while the modal menu is open.

Select All has a different fault: it is enabled from editable && clipboardText, and the clipboard has no bearing on selecting. In an editable spinner showing 42 with an empty clipboard, Select All is greyed for no useful reason. The condition that fits is whether there is text to select, so I take GetWindowTextLength() > 0. The same field then offers Select All whatever the clipboard contains, and an empty field greys it even when the clipboard has text.

The conditions for the changing commands are also uneven. Undo is refused when ES_READONLY is set, but Cut, Paste and Delete look only at editable, so a read-only edit in an editable spinner offers three commands that should not alter it. I fold both tests into one value, changeable, and use it for Undo, Cut, Paste and Delete. Undo keeps exactly its present meaning, and the other three gain the read-only test. Paste still needs clipboard text, and Cut and Delete still need a selection.

The keyboard needs the same distinction. OnChar calls Default() only when Editable() is true, so the character for Ctrl+C, 0x03, is discarded along with digits and letters. I handle 0x01 and 0x03 before that test and call SetSel(0, -1) and Copy() directly, which are the calls the menu makes. Passing the two characters to Default() instead would make Ctrl+A depend on whether the underlying edit control treats it as select all, and not every version of the control does. Direct calls give the same result in editable and non-editable spinners.

Every other character still meets the Editable() test. Ctrl+V and Ctrl+X arrive as 0x16 and 0x18, so they remain dropped where typing is dropped, and ordinary digits behave as they do now. Ctrl+C with no selection sends WM_COPY to an edit that has nothing to copy, which should leave the clipboard alone, so I see no need for a separate selection test there.

Opening the menu from the keyboard is part of the same job, since someone who copies without a mouse may well use the menu key or Shift+F10. Windows then delivers the point (-1, -1) in WM_CONTEXTMENU, and the present code hands those numbers straight to TrackPopupMenu, which puts the menu at the corner of the screen. I translate that one point into the lower left corner of the client area in screen coordinates. For a client area 18 pixels high whose top left corner is at (200, 100), the menu opens at (200, 118). A mouse point such as (240, 110) passes through unchanged. I considered the caret position, but the corner does not depend on focus or scrolling and leaves the value visible above the menu.

An edit with no owner spinner is a small side case. Editable() is false there, so typing stays refused and the changing commands stay greyed, while Copy and Select All now work, because neither needs the spinner. The comment at the top of the file says that the whole context menu is gated and that keys get only default handling without an owner. Neither statement would hold any more, so the comment has to name the changing commands, and Esc, Up and Down.

The handler signatures stay as the message map expects, and the class needs no new member: the position calculation only uses public CWnd calls, so it can be a local function beside the MenuCommand enum. Command ids, entry texts and entry order stay as they are, which matters to anything that picks an entry by its text.

Tests should pin down the non-editable spinner first: with 42 selected, both the menu's Copy and character 0x03 put 42 on the clipboard, while a typed digit leaves the text alone. Next, Select All should be enabled with an empty clipboard and greyed in an empty field. A read-only edit in an editable spinner should show Cut, Paste and Delete greyed even with a selection and clipboard text. Finally, a context menu message at (-1, -1) should open the menu at the field's lower left corner, and one at a real point should keep that point.

@@ -1,8 +1,9 @@
 /*
  * Is the edit part of a spinner. It passes Esc, Up, Down, loss of focus and text changes to its
- * COptionTreeSpinnerButton as WM_OT_ messages, and it gates typing and its context menu on the
- * spinner's OTSB_EDITABLE option. SetOwnerSpinner must be called first: with no owner, typing is
- * refused and keys get only the default handling.
+ * COptionTreeSpinnerButton as WM_OT_ messages, and it gates typing and the changing commands of its
+ * context menu on the spinner's OTSB_EDITABLE option. Selecting and copying the text change nothing,
+ * so they do not depend on that option. SetOwnerSpinner must be called first: with no owner, typing
+ * is refused and Esc, Up and Down get only the default handling.
  */
 #include "COptionTreeSpinnerEdit.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 enum MenuCommand : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// The characters that WM_CHAR carries for Ctrl+A and Ctrl+C.
+constexpr UINT kCtrlA = 0x01;
+constexpr UINT kCtrlC = 0x03;
+
+// Where the context menu opens, in screen coordinates. The menu key and Shift+F10 give the point
+// (-1, -1), which stands for no position; the menu then opens at the lower left corner of the edit.
+CPoint MenuPosition(const CEdit& edit, CPoint point) {
+    if (point.x != -1 || point.y != -1) return point;
+    CRect client;
+    edit.GetClientRect(client);
+    CPoint corner(client.left, client.bottom);
+    edit.ClientToScreen(&corner);
+    return corner;
+}
 }
 
 bool COptionTreeSpinnerEdit::Editable() const { return m_otSpinner && m_otSpinner->HasOption(OTSB_EDITABLE); }
 
-void COptionTreeSpinnerEdit::OnChar(UINT, UINT, UINT) {
-    // Characters are dropped when the spinner is not editable, yet Up and Down still send their
-    // step messages.
+void COptionTreeSpinnerEdit::OnChar(UINT ch, UINT, UINT) {
+    // Ctrl+A and Ctrl+C leave the text as it is, so they work whether or not the spinner is
+    // editable.
+    switch (ch) {
+    case kCtrlA: SetSel(0, -1); return;
+    case kCtrlC: Copy(); return;
+    default: break;
+    }
+    // Every other character is dropped when the spinner is not editable, yet Up and Down still
+    // send their step messages.
     if (Editable()) Default();
 }
 
@@ -67,8 +90,9 @@
 }
 
 void COptionTreeSpinnerEdit::OnContextMenu(CWnd*, CPoint point) {
-    const bool editable = Editable();
-    const bool readOnly = (GetStyle() & ES_READONLY) != 0;
+    // The commands that change the text need an editable spinner and an edit that is not read-only.
+    const bool changeable = Editable() && (GetStyle() & ES_READONLY) == 0;
+    const bool hasText = GetWindowTextLength() > 0;
     int start = 0, end = 0;
     GetSel(start, end);
     const bool selection = start != end;
@@ -77,21 +101,23 @@
 
     CMenu menu;
     menu.CreatePopupMenu();
-    // Undo also needs the edit not to be read-only. Paste and Select All need text on the
-    // clipboard in either of the two formats.
-    menu.AppendMenu(state(editable && CanUndo() && !readOnly), kUndo, L"&Undo");
+    // Copy and Select All change nothing, so they need only a selection and some text. Paste also
+    // needs text on the clipboard in either of the two formats.
+    menu.AppendMenu(state(changeable && CanUndo()), kUndo, L"&Undo");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(state(editable && selection), kCut, L"Cu&t");
+    menu.AppendMenu(state(changeable && selection), kCut, L"Cu&t");
     menu.AppendMenu(state(selection), kCopy, L"&Copy");
-    menu.AppendMenu(state(editable && clipboardText), kPaste, L"&Paste");
-    menu.AppendMenu(state(editable && selection), kDelete, L"&Delete");
+    menu.AppendMenu(state(changeable && clipboardText), kPaste, L"&Paste");
+    menu.AppendMenu(state(changeable && selection), kDelete, L"&Delete");
     menu.AppendMenu(MF_SEPARATOR);
-    menu.AppendMenu(state(editable && clipboardText), kSelectAll, L"Select &All");
+    menu.AppendMenu(state(hasText), kSelectAll, L"Select &All");
+    const CPoint position = MenuPosition(*this, point);
     UINT command = static_cast<UINT>(
-        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, point.x, point.y, this));
-    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed. The window may be gone
+        menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, position.x, position.y, this));
+    // TPM_RETURNCMD returns the chosen id, or 0 when the menu is dismissed. A greyed entry cannot
+    // be chosen, so the states above already decide which commands may run. The window may be gone
     // after the modal menu, so m_hWnd is checked before any command runs.
-    if (!editable || !m_hWnd) return;
+    if (!m_hWnd) return;
     switch (command) {
     case kUndo: Undo(); break;
     case kCut: Cut(); break;
